The default palette is built from tables of numbers typed by hand, and nothing tells a maintainer when one of them is wrong. A component above 63, or a grey or ring level out of order, compiles cleanly and shows up only as an odd colour on the screen. Such a slip should stop the build with a message that says which rule is broken and gives the compiler the number of the first offending entry to print. The colours themselves, and what callers of defaultPalette and resetPalette get, must stay as they are.

defaultPalette holds a function-local static that buildDefaultPalette fills the first time somebody asks for it. Everything that goes into it is a literal, yet the compiler treats the result as an ordinary run-time value and has no opinion on it. The rules the table must obey exist only as expectations: components are 6-bit intensities from 0 to 63, and the levels handed to addRing run from low at levels[0] to high at levels[4]. If a number breaks one of these rules, the palette is built and shared all the same.

That matters because the table is treated as trusted. setPaletteEntry refuses a component above 63 as an illegal function call, but the default table is copied whole into the screen by resetPalette and by the mode code, so it never passes that check. A bad entry therefore reaches the display without any report, and the person looking at it has to work back from a strange colour to one number among many.

My first thought for a diagnostic is a log message at run time, but it does not suit this program. The core talks to the outside world only through the platform interfaces, and none of those is a log. Writing to standard error from here would go around that contract. Raising a RunFailure is no better, since it would blame a line of the show for a mistake in a table, and it would do so in front of the user instead of the maintainer.

All the inputs are constants, so the compiler can do the work. I make addRing and buildDefaultPalette constexpr, keep the result in a namespace-scope constant called defaultTable, and put static_assert checks on it. The checks read the finished table and not the separate input arrays, so those arrays can stay inside the function. It also means that the checks cover what addRing really writes. A useful side effect is that an index running past the 256 entries during the build is no longer a silent overrun, because it is not allowed in a constant expression.

A bare true or false would say that something is wrong but not where. Each check function therefore returns the number of the first entry at fault, or noEntry, which is -1. The assertions compare that number with noEntry, and many compilers print both sides of a failed comparison. Where a compiler does not, the message text still names the broken rule.

Two slips show the difference. Suppose the first ring, which starts at entry 32, had the levels 0, 31, 16, 47, 63. Today that compiles, and the red of entries 32 to 36 goes 0, 31, 16, 47, 63. With the checks, firstRingNotRising returns 34, the comparison is 34 == -1, and the build stops with the message about ring levels. Suppose instead that entry 5 had a component of 64. Today the table simply carries the 64, whereas firstAbove63 now returns 5 and the build stops there too.

The order check is strict, so two equal neighbouring levels fail as well, which is right because they would repeat a colour within a run. It reads only red, since the first five entries of a ring carry its five levels there, and the sixteen greys from entry 16 use one value for all three components. The checks have a limit: a wrong value that stays in range and in order still passes. Catching that needs an independent list of expected colours, which belongs in a test.

Callers see no difference. defaultPalette still returns a const reference to one object with static storage duration, so the comparisons against screen.palette hold as before. The comment at the top of the file says that the table is computed on first use, which stops being true, so I correct it. The checks run on every build and need no test of their own. The tests that compare palettes should keep passing unchanged, and they remain the place to pin down exact colours.

@@ -1,7 +1,7 @@
 /*
  * Builds the 256-colour default table and changes the palette held in the screen. The table is
- * computed once, on first use, from sixteen fixed colours, sixteen greys and nine colour rings,
- * and is then shared read-only. Resetting copies it over the screen's palette, so later changes to
+ * computed at compile time from sixteen fixed colours, sixteen greys and nine colour rings, checked
+ * there and shared read-only. Resetting copies it over the screen's palette, so later changes to
  * single entries never reach the table itself. Both changing operations write the palette first,
  * then invalidate the display and charge the pacer.
  */
@@ -19,7 +19,7 @@
 
 // Each ring runs once around the colour circle from blue, in six runs of four entries,
 // moving one component at a time through the ring's five levels.
-void addRing(Palette& palette, int first, std::array<std::uint8_t, 5> levels) {
+constexpr void addRing(Palette& palette, int first, std::array<std::uint8_t, 5> levels) {
     const std::uint8_t low = levels[0];
     const std::uint8_t high = levels[4];
     // The rising steps low, a, b, c of a component; a falling run walks them backwards from high.
@@ -40,7 +40,7 @@
     for (auto v : fall) put(low, v, high);  // green falls
 }
 
-Palette buildDefaultPalette() {
+constexpr Palette buildDefaultPalette() {
     // The empty braces zero every entry; the entries that no step below fills rely on this.
     Palette palette{};
     const std::array<Rgb6, 16> standard{{{0, 0, 0},
@@ -79,11 +79,49 @@
     return palette;
 }
 
+constexpr Palette defaultTable = buildDefaultPalette();
+
+// The checks below run while compiling, so a mistyped value stops the build. Each gives the number
+// of the first entry at fault, or `noEntry`; the assertions compare the two because many compilers
+// print both sides of a failed comparison, and so name the entry.
+constexpr int noEntry = -1;
+
+constexpr int firstAbove63(const Palette& palette) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb6& colour = palette[i];
+        if (colour.red > 63 || colour.green > 63 || colour.blue > 63) return i;
+    }
+    return noEntry;
+}
+
+// Looks at `count` entries from `first` for one whose red is not above its predecessor's.
+constexpr int firstNotRising(const Palette& palette, int first, int count) {
+    for (int i = first + 1; i < first + count; ++i) {
+        if (palette[i].red <= palette[i - 1].red) return i;
+    }
+    return noEntry;
+}
+
+// The first five entries of a ring hold its five levels in red, lowest first.
+constexpr int firstRingNotRising(const Palette& palette) {
+    for (int first = 32; first < 248; first += 24) {
+        const int entry = firstNotRising(palette, first, 5);
+        if (entry != noEntry) return entry;
+    }
+    return noEntry;
+}
+
+static_assert(firstAbove63(defaultTable) == noEntry,
+              "default palette: an entry has a component above 63");
+static_assert(firstNotRising(defaultTable, 16, 16) == noEntry,
+              "default palette: a grey is not brighter than the one before it");
+static_assert(firstRingNotRising(defaultTable) == noEntry,
+              "default palette: a ring level is not above the one before it");
+
 }  // namespace
 
 const Palette& defaultPalette() {
-    static const Palette palette = buildDefaultPalette();
-    return palette;
+    return defaultTable;
 }
 
 void setPaletteEntry(Screen& screen, std::int16_t index, PackedColour colour, CallSite site) {
